The slot geometry tests for selections lean on square examples and on drags that behave alike in both directions. An implementation that exchanges width and height, turns round the wrong pair of corners, or recomputes both sizes when one side is clipped can pass the checks for the selection rectangle and its normalisation.

Cover selections that are wider than high or higher than wide, drags reversed in one direction, clipping at a single edge, and empty or outside selections, also for the clipped selection size. Failure messages for these three groups should identify the failing case. Existing checks and the program's behaviour stay as they are.

The weakness sits in the test data, not in the arithmetic under test. The two 30 % cases for `selectionRect` have the same x and y in each point, so both expect 33 by 33. The case dragged to the left and upwards expects -1200 by -1200. In all of these the width equals the height, so a check that compares the complete `CropRect` still cannot tell the two fields apart.

Take the drag from (8,8) to (18,18) at 30 %. The expected rectangle is 26, 26, 60, 60 with the sizes 33 and 33. If `selectionRect` assigned the height to `width` and the width to `height`, the result would be identical and the check would pass. With a drag from (7,8) to (17,28), the expected sizes are 33 and 66. The same mistake then gives 66 and 33, and the comparison fails.

That second drag also pins the rounding for each side separately. The factor is 3.33, so y runs from 26.67 to 93.33 and the corners are cut to 26 and 93. Their difference is 67, but the height comes from the unrounded difference 66.67 and is cut to 66. On the x side, 23 and 56 differ by 33, which is also the computed width. I want the mirrored drag as well, because there the width is the size that falls one short.

Direction has the same problem. A drag that is reversed in x and y together cannot show whether each sign belongs to its own side. At 25 %, going from (310,20) to (10,220) must give a width of -1200 and a height of 800, and going from (10,220) to (310,20) must give 1200 and -800. A level drag and an upright drag complete this group, because in each of them one size is zero while the other is not.

For `normalisedToPicture`, the neighbouring clipping cases run over two edges at once. The rectangle from (900,700) to (1300,1100) and the one from (-50,-20) to (100,100) both end as 100 by 100. The contract of the function says that a side that was clipped takes its size from the clipped corners, which implies that the other side keeps its computed size. Clipping both sides at once never exercises that distinction.

To expose it, the side that is not clipped needs a size that differs from its corner difference. The rectangle -50, 26, 100, 93 with sizes 150 and 66 does this. Clipping at the left edge gives a left corner of 0 and a width of 100, while the height has to stay 66. An implementation that recomputes both sizes after any clipping returns 67 and fails. For the present case starting at (-50,-20), the same implementation returns 100 by 100 and passes. I use the same idea for the right, bottom and top edges, because each edge can be handled wrongly on its own.

Turning corners round needs cases with one reversed side, too. A rectangle with left 240, right 40, top 80 and bottom 180 must become 40, 80, 240, 180 with the sizes 200 and 100. If the function exchanged both pairs whenever one was out of order, top and bottom would end up the wrong way round. For empty results, I want rectangles that lack only a height or only a width, and rectangles completely below, above or to the left of the picture, which is 1000 by 800 pixels. All of these must yield `std::nullopt`.

`clippedSelectionSize` applies the same rules but returns only a `QSize`. With a factor from 30 % and an extent of 100 by 500, the drag from (8,8) to (40,28) has its right corner at 133, which is clipped to 100. The width is therefore 100 - 26 = 74, while the height stays at the computed 66. Exchanging the two axes gives 66 by 74. Two further drags leave the view at the left and at the top, where the clipped size runs from 0 to the cut corner 56.

Outside the picture, this function reports a zero for the side that covers nothing and keeps the size of the other side. The existing drag from (600,10) to (700,50) expects 0 by 160 and so establishes this for the right edge. The drag from (10,700) to (50,750) lies below an extent that is 2716 high, because its y values start at 2800. Its expected size is 160 by 0. Drags to the left of the picture and above it check that negative corners do not produce a negative size.

The failure messages need attention as well. The message for `clippedSelectionSize` prints only the two points, yet the drag from (100,100) to (700,800) occurs once with the factor 4 and once with the factor 1, so a failure there does not say which case it belongs to. I want the factor and the extent in that message. The message for `selectionRect` omits the release point, and the one for `normalisedToPicture` omits the right and bottom corners. Several of the new cases share a starting corner, so both messages need the second corner to stay useful.

I considered replacing the square examples with rectangular ones, which would keep the tables shorter. That would discard inputs that are still valid and would mix a loss of coverage with the improvement. I also considered separate tests for each direction, but the tables already hold an input and its expected result per row, so further rows fit better and need no helper.

The expected values should follow from the documented contract and simple arithmetic, not from copying whatever the functions return. For that reason, the fractional products I choose lie well away from whole numbers, such as 26.67 and 93.33. The cases at 25 % use the factor 4, which is exact. None of this calls for a change to the geometry code or its interface.

@@ -56,12 +56,29 @@
         {{7, 7}, {17, 17}, 30.0f, {23, 23, 56, 56, 33, 33}},
         // 30 %: 8 -> 26.67 -> 26, 18 -> 60 -> 60, width 33 while right - left is 34.
         {{8, 8}, {18, 18}, 30.0f, {26, 26, 60, 60, 33, 33}},
+        // 25 %, wider than high: (40,80)-(1240,880), 1200 x 800.
+        {{10, 20}, {310, 220}, 25.0f, {40, 80, 1240, 880, 1200, 800}},
+        // 25 %, higher than wide: (80,40)-(880,1240), 800 x 1200.
+        {{20, 10}, {220, 310}, 25.0f, {80, 40, 880, 1240, 800, 1200}},
+        // 30 %: 8 -> 26.67 -> 26, 28 -> 93.33 -> 93, height trunc(66.67) = 66 while
+        // bottom - top is 67; the width 33 is right - left.
+        {{7, 8}, {17, 28}, 30.0f, {23, 26, 56, 93, 33, 66}},
+        // The same with x and y exchanged: now the width is one short.
+        {{8, 7}, {28, 17}, 30.0f, {26, 23, 93, 56, 66, 33}},
+        // Dragged to the left but downwards: only the width is negative.
+        {{310, 20}, {10, 220}, 25.0f, {1240, 80, 40, 880, -1200, 800}},
+        // Dragged upwards but to the right: only the height is negative.
+        {{10, 220}, {310, 20}, 25.0f, {40, 880, 1240, 80, 1200, -800}},
+        // A level drag has no height, an upright one no width.
+        {{10, 20}, {310, 20}, 25.0f, {40, 80, 1240, 80, 1200, 0}},
+        {{10, 20}, {10, 220}, 25.0f, {40, 80, 40, 880, 0, 800}},
         // Dragged to the left and upwards: negative sizes, corners as given.
         {{310, 320}, {10, 20}, 25.0f, {1240, 1280, 40, 80, -1200, -1200}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(selectionRect(c.press, c.release, c.scale), c.rect)
-            << c.press.x() << "," << c.press.y() << " @" << c.scale;
+            << c.press.x() << "," << c.press.y() << " -> " << c.release.x() << ","
+            << c.release.y() << " @" << c.scale;
 }
 
 TEST(SlotGeometry, RectangleIsOrderedAndClippedToThePicture) {
@@ -80,13 +97,35 @@
         {{900, 700, 1300, 1100, 400, 400}, CropRect{900, 700, 1000, 800, 100, 100}},
         // Pointer left the view on the upper left: clipped at 0.
         {{-50, -20, 100, 100, 150, 120}, CropRect{0, 0, 100, 100, 100, 100}},
+        // Wider than high and higher than wide: each size stays with its side.
+        {{40, 80, 240, 180, 200, 100}, CropRect{40, 80, 240, 180, 200, 100}},
+        {{80, 40, 180, 240, 100, 200}, CropRect{80, 40, 180, 240, 100, 200}},
+        // Dragged to the left but downwards: only left and right change places.
+        {{240, 80, 40, 180, -200, 100}, CropRect{40, 80, 240, 180, 200, 100}},
+        // Dragged upwards but to the right: only top and bottom change places.
+        {{40, 180, 240, 80, 200, -100}, CropRect{40, 80, 240, 180, 200, 100}},
+        // Clipped at the right or left edge only: the height stays as computed,
+        // 66 and not 93 - 26 = 67.
+        {{900, 26, 1300, 93, 400, 66}, CropRect{900, 26, 1000, 93, 100, 66}},
+        {{-50, 26, 100, 93, 150, 66}, CropRect{0, 26, 100, 93, 100, 66}},
+        // Clipped at the bottom or top edge only: the width stays as computed.
+        {{26, 700, 93, 1100, 66, 400}, CropRect{26, 700, 93, 800, 66, 100}},
+        {{26, -20, 93, 100, 66, 120}, CropRect{26, 0, 93, 100, 66, 100}},
+        // No height or no width: no pixel either.
+        {{40, 80, 240, 80, 200, 0}, std::nullopt},
+        {{40, 80, 40, 180, 0, 100}, std::nullopt},
+        // Below the picture, above it and to the left of it.
+        {{10, 900, 50, 1000, 40, 100}, std::nullopt},
+        {{10, -100, 50, -20, 40, 80}, std::nullopt},
+        {{-200, 10, -100, 50, 100, 40}, std::nullopt},
         // A click without movement covers no pixel.
         {{100, 100, 100, 100, 0, 0}, std::nullopt},
         // Beside the picture.
         {{1100, 10, 1200, 50, 100, 40}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(normalisedToPicture(c.in, picture), c.out) << c.in.left << "," << c.in.top;
+        EXPECT_EQ(normalisedToPicture(c.in, picture), c.out)
+            << c.in.left << "," << c.in.top << " -> " << c.in.right << "," << c.in.bottom;
 }
 
 TEST(SlotGeometry, SelectionSizeIsThatOfTheClippedCrop) {
@@ -107,6 +146,21 @@
         {{100, 100}, {700, 800}, 4.0L, {2000, 2716}, {1600, 2316}},
         {{100, 100}, {700, 800}, 1.0L, {500, 679}, {400, 579}},
         {{300, 300}, {-40, -10}, 4.0L, {2000, 2716}, {1200, 1200}},
+        // Higher than wide, then reversed in one direction only.
+        {{20, 10}, {220, 310}, 4.0L, {2000, 2716}, {800, 1200}},
+        {{310, 20}, {10, 220}, 4.0L, {2000, 2716}, {1200, 800}},
+        {{10, 220}, {310, 20}, 4.0L, {2000, 2716}, {1200, 800}},
+        // Clipped at the right or bottom edge only: 100 - 26 = 74 there, while the
+        // other side keeps trunc(66.67) = 66 and not 93 - 26 = 67.
+        {{8, 8}, {40, 28}, viewFactorOf(30.0f), {100, 500}, {74, 66}},
+        {{8, 8}, {28, 40}, viewFactorOf(30.0f), {500, 100}, {66, 74}},
+        // Clipped at the left or top edge only: from 0 to 17 -> 56.67 -> 56.
+        {{17, 8}, {-10, 28}, viewFactorOf(30.0f), {500, 500}, {56, 66}},
+        {{8, 17}, {28, -10}, viewFactorOf(30.0f), {500, 500}, {66, 56}},
+        // Below the picture, above it and to the left of it: one side is zero.
+        {{10, 700}, {50, 750}, 4.0L, {2000, 2716}, {160, 0}},
+        {{10, -60}, {50, -20}, 4.0L, {2000, 2716}, {160, 0}},
+        {{-60, 10}, {-20, 50}, 4.0L, {2000, 2716}, {0, 160}},
         // The issue's picture of 1622 pixels: a wider drag is 1622 at most.
         {{604, 10}, {0, 400}, 4.0L, {1622, 2000}, {1622, 1560}},
         // A click, a drag beside the picture, no picture at all.
@@ -116,7 +170,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(clippedSelectionSize(c.start, c.end, c.factor, c.extent), c.size)
-            << c.start.x() << "," << c.start.y() << " -> " << c.end.x() << "," << c.end.y();
+            << c.start.x() << "," << c.start.y() << " -> " << c.end.x() << "," << c.end.y()
+            << " factor " << c.factor << " in " << c.extent.width() << "x"
+            << c.extent.height();
 }
 
 TEST(SlotGeometry, RectangleText) {
